Gathering the rare classes walks the entire bit array, even late in a run when nearly all of its words are full and hold no down spin, and even after the last member of those classes has been found. On a large lattice that is a long read for a few sites. The scan should skip the words already known to be full and end once its classes are complete, with the same sets gathered.

GatherRareClasses marks every untracked class whose downCount is within RareClassSize(), then runs w over all of spins. A full word costs little, because ~spins[w] is 0 and the inner loop does not run, but the word still has to be loaded from memory. The length of the walk therefore follows the size of the lattice, not the number of down spins. Find prices this scan by the lattice's down spins, so the two drift apart as the lattice fills. The walk also has no notion of being finished: it goes on to the last word even when no gathered class can have another member.

The search already owns what is needed for the first half. fullWords has one bit per word of spins, set through WordFilled when the engine sets the last bit of that word. Walking the zero bits of fullWords visits the words that may hold a down spin, in the same ascending order as today. I prefer this to calling InFullWord for each w, which would still take one step per word, whereas one summary word that is all ones dismisses 32 words at once. A full word that was never reported to the summary is merely read as it is now and yields nothing, so the summary only has to be right about the bits it sets.

For the second half, the sizes are known before the scan starts. I sum downCount over the gathered classes into missing and lower it by one for each site that joins. Once it reaches 0, the loops stop. I keep any as a separate flag, because a gathered class can be empty: missing is then 0, no word needs reading, and the class must still become tracked in the loop that follows.

Suppose spins has 4194304 words and 100 of them are not full, with the summary up to date. The present loop loads all 4194304 words. The new one loads at most 131072 summary words plus those 100. As a second case, take a single gathered class with three members, at sites 40, 70 and 5000. Today the scan continues past site 5000 to the end of the array. With missing starting at 3, it stops in word 156, which is covered by summary word 4.

One boundary needs care. If spins has 40 words, the second summary word also has bits for words 40 to 63, which do not exist and read as not full, so w has to be checked against spins.size() before spins[w] is read. The assert that compares Size() with downCount still catches a class that comes up short, but it no longer notices surplus members past the point where the scan stops. A test should gather on a lattice whose word count is not a multiple of 32, with some words full, and compare each set with a plain count over all sites. It should also cover an untracked class with no members.

@@ -173,23 +173,35 @@
 void BitsSiteSearch::GatherRareClasses()
 {
     bool any = false;
+    long long missing = 0;  // members of the gathered classes not found yet
     for (std::size_t k = 0; k < downCount.size(); ++k) {
         gathering[k] = !tracked[k] && downCount[k] <= RareClassSize();
         any = any || gathering[k];
+        if (gathering[k])
+            missing += downCount[k];
     }
     if (!any)
         return;
     int* coords = searchCoords.data();
-    for (std::size_t w = 0; w < spins.size(); ++w) {
-        for (std::uint32_t down = ~spins[w]; down != 0; down &= down - 1) {
-            // Numbers that are no site read as up.
-            const int s = static_cast<int>(SpinBits::WORD_BITS * static_cast<long long>(w) +
-                                           __builtin_ctz(down));
-            lattice.GetCoords(s, coords);
-            const int k = bits.CountUp(s, coords);
-            if (gathering[k]) {
-                const bool joined = Join(s, coords, static_cast<int>(k));
-                assert(joined);
+    // A word the summary counts full holds no down spin, so only the others
+    // are read, and none once every gathered class has all its members.
+    for (std::size_t f = 0; f < fullWords.size() && missing > 0; ++f) {
+        for (std::uint32_t open = ~fullWords[f]; open != 0; open &= open - 1) {
+            const std::size_t w = f * SpinBits::WORD_BITS + __builtin_ctz(open);
+            // The last word of the summary may reach past the last word of spins.
+            if (w >= spins.size() || missing == 0)
+                break;
+            for (std::uint32_t down = ~spins[w]; down != 0 && missing > 0; down &= down - 1) {
+                // Numbers that are no site read as up.
+                const int s = static_cast<int>(SpinBits::WORD_BITS * static_cast<long long>(w) +
+                                               __builtin_ctz(down));
+                lattice.GetCoords(s, coords);
+                const int k = bits.CountUp(s, coords);
+                if (gathering[k]) {
+                    const bool joined = Join(s, coords, static_cast<int>(k));
+                    assert(joined);
+                    --missing;
+                }
             }
         }
     }
